When Marquill crashes, the lock files it held stay in the recovery folder. A claim on a help file goes away only if that same help file is opened again, and the lock of a recovery file that no longer exists is not looked at again. The folder therefore collects dead files. When Marquill looks for recoveries left behind, it should also remove both kinds of lock file if they are at least a day old and no running Marquill holds them. Locks in use, younger ones, locks whose recovery file exists and files of other kinds must stay. Which recoveries are offered must not change.

The recovery folder holds two kinds of lock file. One has the name of a recovery file with ".lock" appended, which is what `LockPathOf` builds. The other is the claim that `ClaimHelpFile` takes, named "open-", then 16 characters of a SHA-1 hash of the help file's path, then ".lock". A Marquill that ends normally gives its locks up, and `TLockFile` removes the file when it does. A Marquill that crashes loses the locks, but the files stay behind.

`FindLeftRecoveries` is the code that lists the folder, and it passes over every name that does not end in ".recovery". Neither kind of lock file ends that way, so the loop never considers one for its own sake. A leftover claim disappears only when the same help file is claimed again and later given up properly. A lock whose recovery file is gone has a random part in its name, so it is practically certain that no later run picks that name again.

The harm is small but permanent: each crash can leave files that nothing cleans up, and somebody who opens the folder cannot tell dead locks from living ones. `FindLeftRecoveries` is the natural place to clean up, because it already has the complete list of names and its purpose is to deal with what a dead Marquill left. Marquill's main program calls it with the real recovery folder, so the cleanup needs no new call anywhere.

The age or name of a lock file cannot prove that its owner is dead, since a Marquill may run for weeks. The only reliable test is to take the lock. `TLockFile::Take` returns `EWOULDBLOCK` when a running Marquill holds the file, and in that case the object owns nothing and removes nothing. If `Take` succeeds, destroying the object removes the file while the lock is still held. `RemoveLeftLocks` therefore only has to create a `TLockFile` in a loop, call `Take` and let it go out of scope. It can ignore the result, because every failure means that the file stays.

Calling `Env::Remove` directly on old names would be shorter, but it would be wrong. It would delete the lock file of a Marquill that has been running for longer than a day, and another Marquill could then create the file anew and believe that the help file is free. Going through `TLockFile` avoids that, and it keeps one single way in which lock files are taken and removed.

I still want an age limit on top of the lock test. `Take` creates the file first and locks it in a second step, so a Marquill that is just starting owns an unlocked lock file for a moment. If the cleanup took the lock in that moment, the other Marquill would get `EWOULDBLOCK` for a name that is really its own. With `LeftLockAge` at 24 * 60 * 60 = 86400 seconds, a file that has just been made is never touched. The comparison uses `env.Now()` and the `modified` time from `Stat`, so it goes through the same `Env` as everything else and a test can control it.

One narrow window remains. If another Marquill claims a help file whose old leftover claim is being removed at that very moment, it can be told that the file is taken. This needs two programs to meet on the same stale file within the short time between taking and removing it. I accept that, because the cleanup holds each lock only for the length of one loop pass, and afterwards the stale file is gone.

The folder is not reserved for this class alone. The code for the instance slot also uses `RecoveryFolder()`, and it may well keep a file of its own there, so a rule such as "everything that ends in .lock" is too broad. `IsClaimName` therefore asks for the exact form of a claim: the right total length, "open-" at the front, ".lock" at the end and only lower-case hex digits in between. `toHex()` produces lower-case digits, so every claim that `ClaimHelpFile` makes passes this check.

For the other kind, `MayBeLeftLock` strips ".lock" and checks whether the rest ends in ".recovery". If it does, the recovery file itself is looked up, and the lock is a candidate only when `Stat` succeeds and reports `FileKind::Missing`. If the recovery file exists, its lock belongs to the search that follows in `FindLeftRecoveries`, and the cleanup keeps away from it. If `Stat` fails, I know nothing about the file, so the lock stays as well. A help file whose own name begins with "open-" causes no confusion, because the ".recovery" ending is checked first.

Take a claim "open-0123456789abcdef.lock" that a crash left three days ago. Under the present lines the loop sees that the name does not end in ".recovery" and continues, so the file is still there after every start. Under the new lines the name has 5 + 16 + 5 = 26 characters and its key is all hex digits. Its age is 259200 seconds, which is over the limit of 86400. `Take` succeeds because nobody holds the lock, and the file is removed at the end of that loop pass. If a Marquill that has been running for three days still held it, `Take` would return `EWOULDBLOCK` and the file would stay.

Now take "topics.hlp-0a1b2c3d.recovery.lock" without its recovery file, made one hour ago. The present lines skip it, and the new lines leave it too, because 3600 seconds is below the limit. The first search that runs once the file is a full day old removes it. If "topics.hlp-0a1b2c3d.recovery" existed, the cleanup would leave the lock alone whatever its age.

The cleanup now depends on the exact names that other functions build, and these names are literals in several places today. If one of them changed on its own, the cleanup would silently stop recognising its files. I therefore put the parts into `RecoveryEnd`, `LockEnd`, `ClaimStart` and `ClaimKeyLength`, and `ClaimPathOf` builds the path of a claim from them. The resulting strings are the same as before, which matters because files from earlier runs, and a Marquill that is still running, must match them.

The cleanup runs after the names are sorted and before the loop over recovery files. It does not alter `names` or `found`, and it touches no recovery file, so the same recoveries are offered in the same order. If the folder cannot be listed, the function has already returned and no cleanup happens. A lock file that cannot be opened or removed causes no message, which is right for housekeeping that the user did not ask for.

Tests should pin down both directions. An old, unheld claim and an old lock without its recovery file must be gone after `FindLeftRecoveries`. The following must remain: a fresh claim, an old claim that another `TLockFile` holds, and a file such as "other.lock" or "open-notes.lock" of any age. One more case should place an old claim beside a good recovery file and check that the recovery is still offered. Files can be given an old modification time for this, so no test has to wait.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 using namespace shp;
 
@@ -21,10 +22,24 @@
 
 constexpr int WriteInterval = 30000; // milliseconds between two writes, stores aside
 constexpr int BusyRetry = 200; // milliseconds until a write waiting for the last one tries again
+constexpr int64_t LeftLockAge = 24 * 60 * 60; // seconds before an unheld lock file is removed
+
+// The names in the recovery folder: "<help file>-<digits>.recovery", its
+// lock with ".lock" after that, and "open-<key>.lock" for a claimed help file.
+constexpr std::string_view RecoveryEnd = ".recovery";
+constexpr std::string_view LockEnd = ".lock";
+constexpr std::string_view ClaimStart = "open-";
+constexpr size_t ClaimKeyLength = 16; // lower-case hex digits
 
 std::string LockPathOf(const std::string &recoveryFile)
 {
-    return recoveryFile + ".lock";
+    return recoveryFile + std::string(LockEnd);
+}
+
+// The lock file that claims a help file; key stands for the help file's path.
+std::string ClaimPathOf(const std::string &folder, const std::string &key)
+{
+    return folder + "/" + std::string(ClaimStart) + key + std::string(LockEnd);
 }
 
 // The recovery folder, made when it is missing; only its owner may enter it.
@@ -39,6 +54,49 @@
 bool EndsWith(const std::string &s, std::string_view end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether name is that of a claim, exactly as ClaimPathOf makes it.
+bool IsClaimName(const std::string &name)
+{
+    if (name.size() != ClaimStart.size() + ClaimKeyLength + LockEnd.size()
+        || name.compare(0, ClaimStart.size(), ClaimStart) != 0 || !EndsWith(name, LockEnd))
+        return false;
+    const auto key = name.begin() + ClaimStart.size();
+    return std::all_of(key, key + ClaimKeyLength,
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether name is a lock file that may have outlived its Marquill: a claim,
+// or the lock of a recovery file that is gone. One made lately does not
+// count: its Marquill may be about to lock it. Whether an old one is still
+// held, only taking it tells.
+bool MayBeLeftLock(const std::string &dir, const std::string &name, Env &env)
+{
+    if (!EndsWith(name, LockEnd))
+        return false;
+    const std::string locked = name.substr(0, name.size() - LockEnd.size());
+    if (EndsWith(locked, RecoveryEnd)) {
+        FileInfo recovery;
+        if (env.Stat(dir + "/" + locked, &recovery) != 0 || recovery.kind != FileKind::Missing)
+            return false; // the search for left recoveries sees to it
+    } else if (!IsClaimName(name)) {
+        return false; // not one of the keeper's locks
+    }
+    FileInfo info;
+    return env.Stat(dir + "/" + name, &info) == 0 && info.kind == FileKind::Regular
+        && env.Now() - info.modified >= LeftLockAge;
+}
+
+// Removes the lock files among names that a crashed Marquill left in dir.
+void RemoveLeftLocks(const std::string &dir, const std::vector<std::string> &names, Env &env)
+{
+    for (const std::string &name : names) {
+        if (!MayBeLeftLock(dir, name, env))
+            continue;
+        TLockFile left; // once taken, giving it up removes the file
+        left.Take(dir + "/" + name, env); // a running Marquill's is not taken and stays
+    }
 }
 
 // A name that says which help file a recovery file belongs to and cannot
@@ -54,7 +112,7 @@
     return base + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate(), 16)
               .rightJustified(8, QLatin1Char('0'))
-        + QStringLiteral(".recovery");
+        + QString::fromLatin1(RecoveryEnd.data(), static_cast<int>(RecoveryEnd.size()));
 }
 
 int64_t NowMs()
@@ -108,8 +166,9 @@
     if (env.ListFolder(dir, &names) != 0)
         return found; // no folder yet, or none to read: nothing to offer
     std::sort(names.begin(), names.end());
+    RemoveLeftLocks(dir, names, env); // what else a crash leaves behind
     for (const std::string &name : names) {
-        if (!EndsWith(name, ".recovery"))
+        if (!EndsWith(name, RecoveryEnd))
             continue;
         TFoundRecovery left { dir + "/" + name, {} };
         FileInfo info;
@@ -214,10 +273,10 @@
     const QByteArray key
         = QCryptographicHash::hash(QFile::encodeName(absolute), QCryptographicHash::Sha1)
               .toHex()
-              .left(16);
+              .left(static_cast<int>(ClaimKeyLength));
     auto claim = std::make_unique<TLockFile>();
     const int error
-        = claim->Take(ToLocalPath(m_folder) + "/open-" + key.toStdString() + ".lock", m_env);
+        = claim->Take(ClaimPathOf(ToLocalPath(m_folder), key.toStdString()), m_env);
     if (error == 0)
         m_claim = std::move(claim);
     return error != EWOULDBLOCK; // a claim that cannot be made stops no one
